The blit tests spell out the same stretch plumbing more than once. The TransparentBlt test repeats its canvas, call and picture comparison three times, with the eight rectangle numbers buried in each call. The test for stretches partly out of reach describes those same numbers in a type of its own, passes a separate offset that is zero for two of its three surfaces, and takes absolute values of source sizes that are already positive when they get there. Please have both tests share one description of a stretch, with every present check and expected picture kept, so cases are easier to read and add.

Two tests in this file work with the same eight integers: the position and size of the destination rectangle, then the position and size of the source rectangle. TransparentBltLeavesTheKeyColourOut writes them straight into three TransparentBlt calls. AStretchPartlyOutOfReachDrawsWhatTheWholeWouldThere keeps them in a local struct Case and unpacks them field by field in a lambda. Neither test benefits from the other's work, although both describe the same thing.

The TransparentBlt test is three brace blocks with the same shape. Each makes a Canvas, expects TransparentBlt to succeed, and compares c.Art(kLegend) with a picture. What really differs is the canvas size and background, the rectangles, the key colour and the expected picture. A reader has to compare three long argument lists to find that out, and a fourth case would mean copying the whole block again.

The other test has a different awkwardness. Its stretch lambda takes Dx and Dy, yet only the call on the large canvas passes something other than zero, namely off twice. The calls on small and clipped pass 0, 0. The offset is a property of where one stretch lands, not of how a stretch is made, so it does not belong among the parameters next to the mode and the keyed flag.

The same lambda also wraps k.ws and k.hs in std::abs for the keyed call. That suggests mirrored sources reach TransparentBlt, but they do not: the guard just inside the loops singles out keyed runs where k.ws < 0, and it is there to skip them. The only case with a negative hs is {2, 1, 9, 7, 4, 3, -5, -4}, whose ws is negative as well. So std::abs changes no value that ever arrives, and it misleads whoever reads the lambda.

I want one small type, Stretch, in the anonymous namespace, holding the eight integers in the order StretchBlt and TransparentBlt take them. It gets three members. Copy calls StretchBlt with SRCCOPY, CopyKeyed calls TransparentBlt with a key colour, and Moved returns the same stretch with its destination shifted. Member functions do not stop it from being an aggregate, so the existing rows in cases keep their brace form unchanged.

I considered leaving Case where it is and only tidying the three blocks. That would keep two spellings of the same argument list in one file, which is the actual duplication. I also considered giving Copy and CopyKeyed an offset parameter, but that merely carries Dx and Dy into a new place. Moved puts the shift at the single call that needs it, and the other two calls pass k as it stands.

For the TransparentBlt test I prefer a local lambda, drawn, over a table of cases. A table would hold multi-line pictures next to numbers, and it would need a label for each row so that a failing comparison could be traced. With drawn returning the picture as text, each comparison stays a statement of its own. The comments about the given key colour, the enlarged picture and the part of a picture stay directly above their cases, and a mismatch is reported at the line of that case.

The success check needs a little care in this arrangement. EXPECT_TRUE moves into drawn, so a failing TransparentBlt would always be reported at the same line, whichever case caused it. I therefore add the canvas size to its message. The three canvases are 5 by 3, 6 by 6 and 2 by 2, so the size alone tells the cases apart. The check remains an EXPECT, which means the picture is still compared after a failed call, just as it is today.

As a first example I take the case that enlarges the whole picture twice. Today the test makes a black 6 by 6 canvas and calls TransparentBlt with destination 0, 0, 6, 6, source 0, 0, 3, 3 and CLR_DEFAULT. With the new helper, drawn(6, 6, kBlack, {0, 0, 6, 6, 0, 0, 3, 3}, CLR_DEFAULT) passes exactly those values on. The expected text still begins with "##rr##", because the magenta corner pixels are the key and leave the black background visible.

As a second example I take {-3, -2, 13, 9, 0, 0, 5, 4} on the large canvas, where off is 500. Today the lambda computes k.x + Dx and k.y + Dy, which gives 497 and 498. k.Moved(off, off) yields {497, 498, 13, 9, 0, 0, 5, 4}, so the call receives the same position. On the small and clipped canvases the present sum adds zero and leaves -3 and -2, and passing k itself gives the same two numbers.

One edge is worth stating: CopyKeyed hands ws and hs on as they are. If somebody later relaxed the guard to allow mirrored keyed cases, those negative sizes would really reach TransparentBlt. I think that is better than a silent std::abs, which would quietly test an unmirrored stretch under a row that asks for a mirrored one. The comment in blit.h promises mirroring only for StretchBlt, so such a case would be a deliberate extension.

With std::abs gone, the cstdlib include no longer has a purpose, because that call is the only reason I know for it here. It goes, while cstring stays, since it still serves std::strlen. The lambda's parameters can also become dc, mode and keyed in lower case, as locals are written elsewhere in this test. They do not clash with the loop variables, which are declared only after the lambda.

BOOL is an int32_t in this layer, and StretchBlt and TransparentBlt both return it. The lambda can therefore choose between Copy and CopyKeyed in one conditional expression without a conversion. The ASSERT_TRUE checks stay in the test body and are not pulled into a helper, because an assertion that fails inside a helper would leave only that helper and let the test carry on with a canvas that was never drawn properly.

No new test is needed, since these lines are the tests and what they pin down is unchanged. All three pictures of the transparent copies are compared in full, and all three stretches per combination are still asserted. What I have to verify by reading is that every argument list has the same eight numbers in the same order as before, because a swapped pair of integers would still compile. Keeping the fields in the order of the platform calls makes that comparison direct.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 
 using namespace win;
@@ -19,6 +18,21 @@
 const COLORREF kMagenta = RGB(255, 0, 255);
 const std::map<COLORREF, char> kLegend{
     {kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}, {kBlue, 'b'}, {kMagenta, 'm'}};
+
+// The rectangles of a stretch: (x, y, w, h) on the destination, (xs, ys, ws, hs) on the source.
+struct Stretch {
+    int x, y, w, h, xs, ys, ws, hs;
+
+    // The same stretch landing dx further right and dy further down.
+    Stretch Moved(int dx, int dy) const { return {x + dx, y + dy, w, h, xs, ys, ws, hs}; }
+    BOOL Copy(HDC dst, HDC src) const {
+        return StretchBlt(dst, x, y, w, h, src, xs, ys, ws, hs, SRCCOPY);
+    }
+    // Leaves out the source pixels of the key colour.
+    BOOL CopyKeyed(HDC dst, HDC src, UINT key) const {
+        return TransparentBlt(dst, x, y, w, h, src, xs, ys, ws, hs, key);
+    }
+};
 
 // A memory DC with a bitmap drawn from rows of legend characters.
 class Picture {
@@ -157,32 +171,29 @@
 
 TEST(Blit, TransparentBltLeavesTheKeyColourOut) {
     Picture src({"mrm", "rbr", "mrm"});
-    {
-        // A given key colour, copied at its size.
-        Canvas c(5, 3);
-        EXPECT_TRUE(TransparentBlt(c.dc(), 1, 0, 3, 3, src.dc(), 0, 0, 3, 3, kMagenta));
-        EXPECT_EQ(c.Art(kLegend), "..r..\n"
-                                  ".rbr.\n"
-                                  "..r..\n");
-    }
-    {
-        // The bottom-left pixel's colour, enlarged twice.
-        Canvas c(6, 6, kBlack);
-        EXPECT_TRUE(TransparentBlt(c.dc(), 0, 0, 6, 6, src.dc(), 0, 0, 3, 3, CLR_DEFAULT));
-        EXPECT_EQ(c.Art(kLegend), "##rr##\n"
-                                  "##rr##\n"
-                                  "rrbbrr\n"
-                                  "rrbbrr\n"
-                                  "##rr##\n"
-                                  "##rr##\n");
-    }
-    {
-        // Part of a picture: the key is that part's bottom-left pixel (blue here).
-        Canvas c(2, 2);
-        EXPECT_TRUE(TransparentBlt(c.dc(), 0, 0, 2, 2, src.dc(), 1, 0, 2, 2, CLR_DEFAULT));
-        EXPECT_EQ(c.Art(kLegend), "rm\n"
-                                  ".r\n");
-    }
+    // What a fresh canvas shows after the stretch.
+    auto drawn = [&](int width, int height, COLORREF background, const Stretch& k, UINT key) {
+        Canvas c(width, height, background);
+        EXPECT_TRUE(k.CopyKeyed(c.dc(), src.dc(), key)) << "canvas " << width << "x" << height;
+        return c.Art(kLegend);
+    };
+    // A given key colour, copied at its size.
+    EXPECT_EQ(drawn(5, 3, kWhite, {1, 0, 3, 3, 0, 0, 3, 3}, kMagenta),
+              "..r..\n"
+              ".rbr.\n"
+              "..r..\n");
+    // The bottom-left pixel's colour, enlarged twice.
+    EXPECT_EQ(drawn(6, 6, kBlack, {0, 0, 6, 6, 0, 0, 3, 3}, CLR_DEFAULT),
+              "##rr##\n"
+              "##rr##\n"
+              "rrbbrr\n"
+              "rrbbrr\n"
+              "##rr##\n"
+              "##rr##\n");
+    // Part of a picture: the key is that part's bottom-left pixel (blue here).
+    EXPECT_EQ(drawn(2, 2, kWhite, {0, 0, 2, 2, 1, 0, 2, 2}, CLR_DEFAULT),
+              "rm\n"
+              ".r\n");
 }
 
 // A stretch is made only where its destination may draw: what lands on a small surface, or
@@ -190,24 +201,17 @@
 // mode and mirroring, for a picture far larger than its surface too.
 TEST(Blit, AStretchPartlyOutOfReachDrawsWhatTheWholeWouldThere) {
     Picture src({"r#b.m", "#.mrb", "bm#.r", ".rb#m"});
-    struct Case {
-        int x, y, w, h, xs, ys, ws, hs;
-    };
-    const Case cases[] = {
+    const Stretch cases[] = {
         {-3, -2, 13, 9, 0, 0, 5, 4},    // enlarged, off the top-left
         {2, 1, 9, 7, 4, 3, -5, -4},     // mirrored both ways, off the bottom-right
         {-1, -1, 3, 2, 0, 0, 5, 4},     // shrunk
         {1, -400, 4, 1000, 1, 0, 3, 4}, // a thousand rows for a surface of five
     };
-    auto stretch = [&](HDC Dc, const Case& k, int Dx, int Dy, int Mode, bool Keyed) {
-        SetStretchBltMode(Dc, Mode);
-        if (Keyed)
-            return TransparentBlt(Dc, k.x + Dx, k.y + Dy, k.w, k.h, src.dc(), k.xs, k.ys,
-                                  std::abs(k.ws), std::abs(k.hs), kMagenta);
-        return StretchBlt(Dc, k.x + Dx, k.y + Dy, k.w, k.h, src.dc(), k.xs, k.ys, k.ws, k.hs,
-                          SRCCOPY);
-    };
-    for (const Case& k : cases)
+    auto stretch = [&](HDC dc, const Stretch& k, int mode, bool keyed) {
+        SetStretchBltMode(dc, mode);
+        return keyed ? k.CopyKeyed(dc, src.dc(), kMagenta) : k.Copy(dc, src.dc());
+    };
+    for (const Stretch& k : cases)
         for (const int mode : {COLORONCOLOR, HALFTONE})
             for (const bool keyed : {false, true}) {
                 if (keyed && (k.ws < 0 || mode == HALFTONE))
@@ -216,12 +220,12 @@
                                                 << " mode " << mode << (keyed ? " keyed" : ""));
                 const int off = 500;
                 Canvas whole(1200, 1200, kBlack);
-                ASSERT_TRUE(stretch(whole.dc(), k, off, off, mode, keyed));
+                ASSERT_TRUE(stretch(whole.dc(), k.Moved(off, off), mode, keyed));
                 Canvas small(6, 5, kBlack);
-                ASSERT_TRUE(stretch(small.dc(), k, 0, 0, mode, keyed));
+                ASSERT_TRUE(stretch(small.dc(), k, mode, keyed));
                 Canvas clipped(6, 5, kBlack);
                 IntersectClipRect(clipped.dc(), 1, 1, 4, 3);
-                ASSERT_TRUE(stretch(clipped.dc(), k, 0, 0, mode, keyed));
+                ASSERT_TRUE(stretch(clipped.dc(), k, mode, keyed));
                 for (int y = 0; y < 5; ++y)
                     for (int x = 0; x < 6; ++x) {
                         EXPECT_EQ(small.At(x, y), whole.At(x + off, y + off)) << x << "," << y;
